A Contains search treats the typed value as one run of characters. Typing river history misses a title such as History of the River, and a doubled space between two words is enough to lose a match. A reader rarely remembers the exact wording, so the quick searches should find the rows whose column holds every typed word, in any order. Words inside a pair of double quotes should still be searched together, with the quotes themselves ignored. Single-word, exact and prefix searches must keep giving the results they give today.

The problem sits in the last part of matchFragment. For Prefix and Contains it trims the value, passes it to likeEscape, appends a percent sign, and for Contains also puts one in front. The whole input therefore becomes a single like pattern. That is right for one word, but with several words it demands the same words, in the same order, with the same spacing between them.

Take the column title on SQLite, Match::Contains and the value river history. The present lines return title like ? escape '\' with the single value %river history%. A row titled History of the River contains both words, yet the pattern cannot match it. Even a row titled A river history is missed if the user types two spaces between the words, because trimmed only removes whitespace at the ends.

What I want is one condition per word on the same column, joined by and. For the same input the fragment becomes (title like ? escape '\' and title like ? escape '\') with the values %river% and %history%. SQLite's like ignores the case of ASCII letters, so History of the River now matches. On PostgreSQL with caseless set, both conditions use ilike, because the operator is chosen once, before the words are handled.

Another way would be to keep one pattern and replace each space with a percent sign, giving %river%history%. That is less code, but it still fixes the order of the words, so the example title stays unfound. Leaving it to callers to call matchFragment once per word would also work, but then each of them has to repeat the splitting and the joining. The function already decides how a value becomes patterns, so the rule belongs here, and its signature can stay as it is.

Splitting alone would take something away: there would be no means of asking for an exact phrase. I therefore treat text between a pair of double quotes as one piece. The value "old river" 50% gives the patterns %old river% and %50\%%, whereas today it gives one pattern that contains the quotes literally. Each piece goes through likeEscape separately, so a percent sign typed by the user remains an ordinary character. If the number of quotes is odd, I cannot tell which text is meant to be quoted, so the quotes stay part of the words: 5" disk searches for 5" and disk.

A useful property follows from this. Each piece is a substring of the trimmed value, so a row that matches the old single pattern also matches every new one. A Contains search can therefore only find more rows than before, never lose one. The cost is that rows with the words far apart now appear too, which is the purpose, and that each additional word adds another like to evaluate. Search values are probably short, so I do not set a limit on the number of words, but I drop repeated pieces because they would only test the same thing twice.

The empty value needs care. Today it gives the pattern %%, which matches every row whose column is not null, and callers may depend on that. After splitting, an empty value leaves no pieces, and a fragment without conditions would mean something different. When nothing is left, I fall back to the value as typed, so an empty value still gives %%. A value consisting only of "" is also searched literally, as it is now.

The returned SQL must also be safe to combine. A caller that searches several columns probably joins fragments with or, and some caller could put not in front of one. The not would bind only to the first condition if the and list were bare. I therefore put parentheses around the fragment when it has more than one condition. A single condition stays without them, so the SQL for a one-word search is the same text as before, and code or tests that compare it are not disturbed.

The number of bound values is no longer always one for Contains. The values are appended in the same order as their placeholders, so a caller that takes over the whole params list keeps working. A caller that reads only the first value would break as soon as a user types two words. I consider that unlikely, but the callers of matchFragment should be checked for it.

The text of the like condition with its escape clause now stands in matchFragment and again in classPrefixFragment. Since I need it for Prefix and for each piece, I move it into one small local helper that all three uses share. For classPrefixFragment the result is unchanged: code TP3 still gives like ? escape '\' on the column with TP3%. Prefix keeps its single pattern, including any spaces and quotes in it, because a prefix says how the column begins and splitting it would make no sense. Exact returns before any of this and is not affected.

Tests should pin down the two-word case with its parentheses and the order of its values, and a doubled space giving the same fragment as a single one. They should also cover a quoted phrase beside a loose word, an unpaired quote, a repeated word giving one condition, and the empty value giving %%. One check with a one-word value should compare the SQL text exactly, for SQLite and for caseless PostgreSQL. Running the river history search against a small SQLite table would confirm that the example title is really found.

@@ -2,10 +2,47 @@
  * Turns a RecordQuery into SQL with its bound values, and builds the filter fragments of the quick
  * searches and the class tree. Page, count and totals statements all take their where clause from
  * whereClause, so they see the same rows and list their values in the order of their placeholders.
+ * A Contains search looks for each typed word by itself; double quotes keep words together.
  */
 #include "recordquery.h"
 
 namespace tushu::query {
+
+namespace {
+
+// One like condition; the pattern must already have its like characters escaped by backslash.
+SqlFragment likeCondition(const QString &sqlColumn, const QString &op, const QString &pattern)
+{
+    return {sqlColumn + QLatin1Char(' ') + op + QStringLiteral(" ? escape '\\'"), {pattern}};
+}
+
+// Splits a search value into the pieces that must all occur: words between whitespace, and the
+// text inside paired double quotes as one piece. For example: "old river" map gives old river and
+// map. With an unpaired quote all quotes are ordinary characters. The result is never empty.
+QStringList searchPieces(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('"'));
+    QStringList pieces;
+    if (parts.size() % 2 == 0) {
+        pieces = value.simplified().split(QLatin1Char(' '));
+    } else {
+        // Paired quotes put the quoted text at the odd indexes.
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 1)
+                pieces << parts.at(i).trimmed();
+            else
+                pieces += parts.at(i).simplified().split(QLatin1Char(' '));
+        }
+    }
+    pieces.removeAll(QString());
+    pieces.removeDuplicates();
+    // Nothing to split, as in an empty value: search for it as typed.
+    if (pieces.isEmpty())
+        pieces << value;
+    return pieces;
+}
+
+} // namespace
 
 // An empty fragment adds nothing, so callers may pass one freely; returns the query so calls can
 // be chained.
@@ -73,7 +110,9 @@
 
 // Exact compares whole values, through upper() on both sides when caseless. Prefix and Contains
 // use like with the value's like characters escaped by backslash: abc gives abc% or %abc%. On
-// PostgreSQL a caseless like becomes ilike.
+// PostgreSQL a caseless like becomes ilike. Contains makes one condition for each piece of the
+// value, so "abc def" finds columns holding both words in any order; the values follow the order of
+// the pieces.
 SqlFragment matchFragment(Database::Kind kind, const QString &sqlColumn, const QString &rawValue, Match match,
                           bool caseless)
 {
@@ -84,19 +123,32 @@
             return {QStringLiteral("upper(%1)=upper(?)").arg(sqlColumn), {value}};
         return {sqlColumn + QStringLiteral("=?"), {value}};
     }
-    QString pattern = likeEscape(value) + QLatin1Char('%');
-    if (match == Match::Contains)
-        pattern.prepend(QLatin1Char('%'));
     // SQLite's like ignores the case of ASCII letters by itself.
     const QString op = (pg && caseless) ? QStringLiteral("ilike") : QStringLiteral("like");
-    return {QStringLiteral("%1 %2 ? escape '\\'").arg(sqlColumn, op), {pattern}};
+    if (match != Match::Contains)
+        return likeCondition(sqlColumn, op, likeEscape(value) + QLatin1Char('%'));
+
+    SqlFragment out;
+    QStringList conditions;
+    const QStringList pieces = searchPieces(value);
+    for (const QString &piece : pieces) {
+        const SqlFragment f =
+            likeCondition(sqlColumn, op, QLatin1Char('%') + likeEscape(piece) + QLatin1Char('%'));
+        conditions << f.sql;
+        out.params += f.params;
+    }
+    out.sql = conditions.join(QStringLiteral(" and "));
+    // Parentheses keep several conditions together when the caller adds an or or a not.
+    if (conditions.size() > 1)
+        out.sql = QLatin1Char('(') + out.sql + QLatin1Char(')');
+    return out;
 }
 
 // Matches a node and every class below it: code TP3 gives like 'TP3%', so any code beginning with
 // TP3 is found.
 SqlFragment classPrefixFragment(const QString &sqlColumn, const QString &code)
 {
-    return {sqlColumn + QStringLiteral(" like ? escape '\\'"), {likeEscape(code.trimmed()) + QLatin1Char('%')}};
+    return likeCondition(sqlColumn, QStringLiteral("like"), likeEscape(code.trimmed()) + QLatin1Char('%'));
 }
 
 } // namespace tushu::query
